The picture items in the menus are meant to match the result flags, but they are found only by their text in the current language. If the language changes while a menu built in the other one is still in use, clearing the results zeroes the flags and leaves Graphics, SavePictures and the PLOT save item enabled, with nothing behind them. Marking a result ready likewise fails to enable them. Once their menu has been found, these items should match the flags whichever of the two languages they were built in. Marking a result ready should also not briefly disable an item that ends up enabled.

The result flags and the picture items are two records of the same fact: whether there is a computed result to show. The comment in results_clear says that the items are disabled along with the flags so that the two agree. What I want to fix is a case where they stop agreeing, and nothing in the code notices it.

The weak point is enable. It receives a pair, which holds the English and the Russian text separated by a zero byte, and it passes lang_text(pair) to menu_enable_item or menu_disable_item. Both functions return 0 on success and -1 when the item is not found, and enable ignores that result. An item's text is a pointer stored when the menu is built, so it keeps the language of that moment, while lang_text answers for the language of the present moment. If the language has changed in between, the search is for a text that the menu does not contain.

Take a menu tree built in English, with problem_menus.eigens set and the flags at 0, 1, 0, 0. The language then becomes Russian and results_clear runs. Under the present lines the flags become 0, 0, 0, 0, but the Eigens menu is searched for "Графика" while its item reads "Graphics". menu_disable_item returns -1, and the item stays enabled with no result behind it. The same happens to "SavePictures..." there, and to the PLOT item if the Graphics menu is linked.

The opposite direction fails as well. In the same tree, with the language still Russian, results_set(2) sets the flags to 0, 0, 1, 0 and then looks for the Russian texts in the Harmonics menu. Nothing is found, so the user has a computed result and no way to open it from the menu. Whether the program reaches this state in everyday use depends on how soon the tree is rebuilt after a language change, and that still has to be checked. The functions here should not rely on it, because they run at times chosen by other code, such as the solution list and the parameter screens.

The remedy is to try the other half of the pair when the first search fails. The small helper other_text returns the half that lang_text does not pick. It steps over the first text and its zero byte to reach the second, then compares the answer of lang_text with the first text to decide which half is left. I compare contents and not pointers, so the helper does not depend on lang_text returning an address inside the pair. Every pair that enable receives here is one of the text_ constants with both halves present, so stepping over the zero byte is safe.

The current language is still tried first. A lookup that succeeds today therefore finds the same item after the same call, and the second attempt runs only where the present code gives up. I considered walking the item list here and comparing each text with both halves, but that would copy the matching rule of the menu library into this code. The return value already says what I need, so switch_item just turns it into a bool.

In the English example, results_clear now gets -1 for "Графика" and then 0 for "Graphics", and the item is disabled. results_set(2) finds "Graphics" and "SavePictures..." in the Harmonics menu in the same way and enables them. If neither half is present, the outcome is the one we have now: nothing changes and no error is raised from here.

The second awkward point is the order of work in results_set. It calls results_clear, which disables all the picture items, and then enables three of them again. If Harmonics is already ready and results_set(2) runs again, the Harmonics "Graphics" item is disabled and enabled within one call, although its state should not change at all. The list of items is also written out twice, once for each direction, so a new picture item would have to be added in both functions.

I prefer to derive the items from the flags in one place. sync_picture_items goes through the three investigations, gives each menu's two items the state of that investigation's flag, and enables the PLOT item when at least one flag is set. results_clear then zeroes the flags and synchronises, while results_set zeroes them, sets one if the number is valid, and synchronises once. An item that ends up enabled now receives only an enabling call.

The edge cases keep their results. An investigation number outside INV_EIGENS to INV_DYNAMICS still leaves all four flags at zero and the items disabled, because the synchronisation runs after the range check whether or not a flag was set. Entry 0 is still cleared, although it has no menu. A null menu is still skipped in enable, so the flags can change while no tree exists, as the benchmark probably does when it calls results_clear.

I leave by_title alone. Its own comment says that it compares only the current language, and problem.h documents the same rule for a menu that has no link. For the item texts problem.h documents no such rule, so accepting both languages there contradicts nothing in that header. The cure therefore applies once the menu itself has been found, which is the case whenever the links in problem_menus are set.

One side effect is worth checking. A failed menu_enable_item or menu_disable_item may set kz_errno, as some of the other menu functions do. If so, the value is already set today by the failed first search, and a successful second search would probably not reset it. I do not touch kz_errno here, because clearing it could hide an error that came from somewhere else.

A test should build the three investigation menus and the Graphics menu with English texts, set the links, switch lang_flag to 1 and call results_set(2). The flags should read 0, 0, 1, 0, and MI_DISABLED should be clear on the two Harmonics items and the PLOT item, and set on the Eigens and Dynamics items. A following results_clear should set MI_DISABLED on all seven. The same steps with the languages exchanged cover the other branch of other_text, and an out-of-range number such as 4 should leave everything cleared and disabled.

@@ -11,7 +11,7 @@
 
 namespace {
 // Indexed by the table number. In this pair and the ones below, the English and Russian texts are
-// separated by a zero byte, and lang_text picks one.
+// separated by a zero byte; lang_text picks the current one and other_text the remaining one.
 const char* const title_variants[2] = {"Mechanics Problems\0Задачи механики"_cp,
                                        "Electric Circuits\0Электрич. цепи"_cp};
 const char* const title_eigens = "Eigens\0Спектральная"_cp;
@@ -30,6 +30,12 @@
 // item text.
 const char* const friction_on = "Friction      ON  \0Трение        ВКЛ."_cp;
 const char* const friction_off = "Friction      OFF \0Трение       ВЫКЛ."_cp;
+
+// The half of a pair that lang_text does not pick at the moment. Both halves must be present.
+const char* other_text(const char* pair) {
+  const char* second = pair + std::strlen(pair) + 1;
+  return std::strcmp(lang_text(pair), pair) == 0 ? second : pair;
+}
 
 // A registered menu by its title in the current language; quietly null when
 // the tree has no such menu.
@@ -60,14 +66,37 @@
   }
 }
 
-// Finds the item by its text in the current language. A null menu is ignored, which lets the
-// result flags be changed while no menu tree exists.
+// Enables or disables the item with this text; false when the menu has no such item.
+bool switch_item(menu_rec* menu, const char* text, bool on) {
+  const int result = on ? menu_enable_item(menu, text) : menu_disable_item(menu, text);
+  return result == 0;
+}
+
+// Finds the item by its text in the current language and, failing that, in the other one: an item
+// keeps the text it was built with, and the language may have changed since. A null menu is
+// ignored, which lets the result flags be changed while no menu tree exists.
 void enable(menu_rec* menu, const char* pair, bool on) {
   if (!menu) return;
-  if (on)
-    menu_enable_item(menu, lang_text(pair));
-  else
-    menu_disable_item(menu, lang_text(pair));
+  if (!switch_item(menu, lang_text(pair), on)) switch_item(menu, other_text(pair), on);
+}
+
+// Clears all four flags, including entry 0, which has no menu. The caller brings the menu items
+// into line afterwards.
+void clear_flags() {
+  for (int16_t& ready : cur_problem->results_ready) ready = 0;
+}
+
+// Gives every picture item the state that the result flags ask for. The items of an investigation
+// menu follow its own flag; the plot can be saved while any investigation is ready.
+void sync_picture_items() {
+  bool any_ready = false;
+  for (int k = INV_EIGENS; k <= INV_DYNAMICS; ++k) {
+    const bool ready = cur_problem->results_ready[k] != 0;
+    any_ready = any_ready || ready;
+    enable(investigation_menu(k), text_graphics, ready);
+    enable(investigation_menu(k), text_save_pictures, ready);
+  }
+  enable(problem_menu_graphics(), text_save_plot, any_ready);
 }
 }  // namespace
 
@@ -96,24 +125,18 @@
 }
 
 void results_clear() {
-  // Clears all four flags, including entry 0, which has no menu. The menu items are disabled along
-  // with the flags so that the two agree.
-  for (int16_t& ready : cur_problem->results_ready) ready = 0;
-  for (int k = INV_EIGENS; k <= INV_DYNAMICS; ++k) {
-    enable(investigation_menu(k), text_graphics, false);
-    enable(investigation_menu(k), text_save_pictures, false);
-  }
-  enable(problem_menu_graphics(), text_save_plot, false);
+  // The menu items are disabled along with the flags so that the two agree.
+  clear_flags();
+  sync_picture_items();
 }
 
 void results_set(int investigation) {
   // Clearing first means at most one investigation is ready at a time: results_set(2) leaves the
-  // flags 0, 0, 1, 0.
-  results_clear();
+  // flags 0, 0, 1, 0. Only the flags are cleared here, so an item that stays enabled is not
+  // disabled on the way.
+  clear_flags();
   // An unknown number leaves everything cleared and disabled.
-  if (investigation < INV_EIGENS || investigation > INV_DYNAMICS) return;
-  cur_problem->results_ready[investigation] = 1;
-  enable(investigation_menu(investigation), text_graphics, true);
-  enable(investigation_menu(investigation), text_save_pictures, true);
-  enable(problem_menu_graphics(), text_save_plot, true);
+  if (investigation >= INV_EIGENS && investigation <= INV_DYNAMICS)
+    cur_problem->results_ready[investigation] = 1;
+  sync_picture_items();
 }
